The runtime state tests leave gaps in two places. The copy test for ZELTO_STATUS sets three of its eight fields and checks only one after assignment, so a dropped or mixed-up field can go unnoticed. The reset test checks one of the four options that it switches on, and most of the runtime's flags never leave their starting value. Please have the tests cover every ZELTO_STATUS field through construction, assignment, zelto_get_status and reset, the four options, and the runtime's main on/off flags. State left behind by a reset would leak into the next test.

The copy test fills heartbeat_lost, abort_requested and max_wss, and looks at those three fields after copy construction. After assignment it looks at max_wss alone. ZELTO_STATUS has eight fields, and its copy constructor and assignment operator are written by hand because a std::atomic cannot be copied implicitly. Code of that kind can easily miss a field or take its value from a neighbour, and the present checks would let several such mistakes through.

Two inputs show this. Suppose the assignment operator forgets quit_requested. Today a.quit_requested is never set and c.quit_requested is never read, so the test passes. With the new values, a.quit_requested is 3 and c, default-constructed before the assignment, does not hold 3, so the comparison fails. Now suppose the copy constructor swaps heartbeat_lost and abort_requested. Today both hold 1 and the swap is invisible. With heartbeat_lost at 1 and abort_requested at 5, both comparisons fail.

I therefore want one helper that gives each field a distinct, non-zero value, and a second helper that compares two records field by field. The integer fields are flags in use, but they are plain atomic<int> members, so the values 1 to 6 are stored exactly as written. The two sizes get 1e9 and 2e9, which doubles represent exactly, so EXPECT_EQ is safe for them. The comparison goes through load() on both sides, so the assertions compare ordinary ints and doubles and not the atomics themselves.

The two existing checks that a new record starts with suspended and wss at 0 stay where they are. The three literal expectations on b and the one on c become whole-record comparisons. These cover the same fields and the other five as well, so nothing that is verified today is lost.

The same helpers fit the global record. zelto_get_status is documented as a snapshot of zelto_status that returns 0, so filling zelto_status, taking the snapshot and comparing the two covers that call too. After a reset, zelto_status should match a default-constructed ZELTO_STATUS, because the contract of reset_for_test is to put all state, zelto_status included, back to its value at process start. Comparing with a fresh record states that directly, without a second list of expected numbers.

The options have a smaller gap. The test starts the runtime with wrapper_options() plus send_status, and that helper sets is_main_program, watch_heartbeat and obey_control_messages. After the reset only is_main_program is checked. I add the other three, and I also check three of the four right after initialisation, so that the later zeros prove something was cleared. I leave watch_heartbeat out of the check after initialisation, because the runtime forces it off in standalone mode and that rule is not what this test is about.

For the flags, an ordinary run is a weak test. Most of them are still at their starting value when the run ends, so a reset that skipped one would look correct. The new test inverts each listed flag by hand, resets, and expects the earlier value back. Take finishing, which presumably starts false: it becomes true, and a reset that forgets it leaves true where false is expected. have_network starts true, so it becomes false, and a reset that forgets it leaves false where true is expected.

I considered writing the expected value of each flag into a table. Reading the values first is shorter and does not make the test guess starting values that it has no reason to know. The cost is that RUNTIME_SLOT resets the runtime in its constructor, so the values read are those that a reset produces. A flag consistently reset to the wrong value would pass here. The explicit checks on have_trickle_down and have_network in the existing test still guard the two flags that start as true, which is where that mistake is most likely.

The flag test must not run against a live runtime. Setting worker_thread_exit_flag while the SIGALRM handler is installed would probably end the test process, and the timer thread could act on several of the others. RUNTIME_SLOT slot(false) gives an empty slot, and the test never initialises the runtime, so neither is active while the values are wrong. I leave out timer_thread_running, timer_thread_stop and interval_timer_armed, since they describe a thread and a timer that the reset has to stop, and a false value there could make it join a thread that does not exist. The first and the last of them are already exercised by the test that really starts the runtime. I also leave out worker_held, which belongs to the handler.

The status snapshot is taken before the flags are inverted, so zelto_get_status runs in a normal state. When a flag is not restored, the failure message carries its index in the list, which is enough to find it. The list needs std::vector, so the file includes that header itself and does not rely on another one bringing it in. These changes concern tests alone, and each expectation follows from the documented contracts of ZELTO_STATUS, zelto_get_status and reset_for_test.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <limits.h>
+
+#include <vector>
 
 #include "app_ipc.h"
 #include "filesys.h"
@@ -13,22 +15,42 @@
 
 namespace {
 
+// Gives every field a value of its own, none of them 0, so that a field left out of a copy, or
+// taken from its neighbour, shows.
+void fill_status(ZELTO_STATUS& status) {
+    status.heartbeat_lost = 1;
+    status.suspended = 2;
+    status.quit_requested = 3;
+    status.reread_init_data = 4;
+    status.abort_requested = 5;
+    status.wss = 1e9;
+    status.max_wss = 2e9;
+    status.suspend_network = 6;
+}
+
+void expect_same_status(const ZELTO_STATUS& expected, const ZELTO_STATUS& actual) {
+    EXPECT_EQ(expected.heartbeat_lost.load(), actual.heartbeat_lost.load());
+    EXPECT_EQ(expected.suspended.load(), actual.suspended.load());
+    EXPECT_EQ(expected.quit_requested.load(), actual.quit_requested.load());
+    EXPECT_EQ(expected.reread_init_data.load(), actual.reread_init_data.load());
+    EXPECT_EQ(expected.abort_requested.load(), actual.abort_requested.load());
+    EXPECT_EQ(expected.wss.load(), actual.wss.load());
+    EXPECT_EQ(expected.max_wss.load(), actual.max_wss.load());
+    EXPECT_EQ(expected.suspend_network.load(), actual.suspend_network.load());
+}
+
 // The flags tested elsewhere as std::atomic<int> can't be copied implicitly, so construction and
 // assignment each have to carry the fields over and are checked separately.
 TEST(ZeltoStatus, CopiesFieldByField) {
     ZELTO_STATUS a;
     EXPECT_EQ(0, a.suspended);
     EXPECT_EQ(0, a.wss);
-    a.heartbeat_lost = 1;
-    a.abort_requested = 1;
-    a.max_wss = 2e9;
+    fill_status(a);
     ZELTO_STATUS b(a);
-    EXPECT_EQ(1, b.heartbeat_lost);
-    EXPECT_EQ(1, b.abort_requested);
-    EXPECT_EQ(2e9, b.max_wss);
+    expect_same_status(a, b);
     ZELTO_STATUS c;
     c = b;
-    EXPECT_EQ(2e9, c.max_wss);
+    expect_same_status(a, c);
 }
 
 // The period loses its fraction before the comparison (59.9 gives 59), and the larger of it and
@@ -70,6 +92,9 @@
         ASSERT_EQ(0, zelto_init_options(&opt));
         EXPECT_TRUE(timer_thread_running);
         EXPECT_TRUE(interval_timer_armed);
+        EXPECT_EQ(1, options.is_main_program);
+        EXPECT_EQ(1, options.obey_control_messages);
+        EXPECT_EQ(1, options.send_status);
         zelto_status.suspended = 1;
         zelto_fraction_done(0.5);
         zelto_send_trickle_up("v", "");
@@ -87,8 +112,37 @@
     EXPECT_TRUE(have_trickle_down);
     EXPECT_TRUE(have_network);
     EXPECT_EQ(0, options.is_main_program);
+    EXPECT_EQ(0, options.watch_heartbeat);
+    EXPECT_EQ(0, options.obey_control_messages);
+    EXPECT_EQ(0, options.send_status);
     EXPECT_EQ(nullptr, app_client_shm.load());
     EXPECT_FALSE(standalone);
 }
 
+// An ordinary run leaves most flags at their starting value, so a reset that forgot one would go
+// unnoticed. Each flag listed here is inverted by hand; the runtime is not started, so no timer
+// thread or SIGALRM handler acts on the wrong values.
+TEST(RuntimeState, ResetRestoresFlagsAndStatus) {
+    RUNTIME_SLOT slot(false);
+    fill_status(zelto_status);
+    ZELTO_STATUS snapshot;
+    EXPECT_EQ(0, zelto_get_status(&snapshot));
+    expect_same_status(zelto_status, snapshot);
+    const std::vector<std::atomic<bool>*> flags = {
+        &standalone, &ready_to_checkpoint, &suspend_request, &finishing,
+        &zelto_disable_timer_thread, &worker_thread_exit_flag, &want_network, &have_network,
+        &have_new_trickle_up, &have_new_upload_file, &have_trickle_down, &handle_trickle_downs,
+        &send_web_graphics_url, &send_remote_desktop_addr, &upload_status_pending};
+    std::vector<bool> before;
+    for (std::atomic<bool>* flag : flags) {
+        before.push_back(flag->load());
+        *flag = !flag->load();
+    }
+    reset_for_test();
+    for (size_t i = 0; i < flags.size(); i++) {
+        EXPECT_EQ(bool(before[i]), flags[i]->load()) << "flag " << i;
+    }
+    expect_same_status(ZELTO_STATUS(), zelto_status);
+}
+
 }  // namespace
